A failure during a tick can cost players something for good. If the weekly prizes cannot be paid, the week still counts as handled and the running server does not try again. A server that was down over several weeks pays only the last one. A waiting player who gets no bot and cannot be put back in the queue is left with no match and no word about it.

Unpaid weeks should be retried on the following ticks and made good up to four weeks back, still at most once each. The stranded player should be told that the match cannot start.

WeeklyPrizes compares the current week key with paid_week_ and, when they differ, sets paid_week_ to the current week before it has paid anything. Only after that does it read the prize setting and call PayWeeklyPrizes for week - 7. If that call returns an error, the code writes a log line and nothing else happens. From the next tick on the two keys are equal, so the function returns at its first check for the rest of the week.

Take a current week key of 20003, which is a Monday counted in days since the epoch, and a store that fails at that moment. Today paid_week_ becomes 20003, the payment for week 19996 fails, and every later tick returns early. When the key reaches 20010, the function pays 20003. Week 19996 gets another chance only if the process restarts before 20010. A failure lasting one tick is therefore enough to lose a week of prizes.

The second gap is downtime. paid_week_ lives in memory and starts at -1, so a fresh process cannot tell which weeks an earlier one paid. It always pays exactly week - 7. If no node runs from before one Monday until after the next, the older of the two weeks that ended is skipped without even a log line. The same happens to a running process if its clock passes two week boundaries between ticks.

The store already offers what a cure needs: PayWeeklyPrizes is documented to pay a week once and to do nothing on later calls for it. I can therefore ask again for a week that may already be paid, and I need no new record of what is owed. paid_week_ gets a stricter meaning: it moves to the current week only once every week the function looked at has been accepted by the store.

The oldest week to look at is the larger of paid_week_ and the key four weeks before the current one. On an ordinary Monday paid_week_ is 19996 and the current key is 20003, so the larger value is 19996 and the loop asks for that one week, as it does now. If the store fails, paid_week_ stays at 19996 and the next tick makes the same request. On a fresh process paid_week_ is -1, the bound is 19975, and the loop asks for 19996, 19989, 19982 and 19975.

I want a limit on the look-back because a fresh process would otherwise have no natural place to stop, and all of this runs under the game's lock. Four weeks covers a long outage with at most four calls. The consequence is that the first start with this behaviour may pay up to three older weeks that were missed before. That is the intent, but an operator should know it. Those weeks are paid with the amounts the setting holds now, because no earlier amounts are available here.

The order of the loop matters. Going from the oldest week forward looks natural, but then one old week that keeps failing would block last week's prizes, which today are always attempted. I start with the last week and go backwards, stopping at the first failure. Last week is thus always tried first, and an outage gives one log line per tick instead of up to four. The weeks that were accepted before the failure are requested again on the next tick, which the store treats as nothing to do.

Paying one week per tick would shorten the time under the lock, but it needs a further piece of state to remember the position. Retrying with a growing delay has the same problem: the service has no member for it, and a variable at file level would be shared by every GameService in the process, which is wrong as soon as a test builds two. So I accept a retry on each tick, with its log line. A failed bot creation in BotArrivals already leads to the same retry rhythm.

The early return becomes paid_week_ >= week instead of equality. For a clock that moves forward the two agree. If the clock steps back over a Monday, today's code requests an older week again and lowers paid_week_, while the new check simply waits until the clock catches up. The reading of the prize setting moves into a small helper with the same rules: a value that is not a list gives no prizes, and entries that are not integers are skipped.

BotArrivals has the same kind of loss. TakeWaitingSince removes the player from the queue before a bot is known. If FreeBot gives nothing, Requeue puts the player back with the cutoff as the waiting time, so the next tick takes them again. If Requeue fails too, the code logs it and returns. Player 42, say, is then in no queue and no match, and the client waits for a start that no later tick will bring.

I cannot safely hold such a player in memory for a later attempt, because the queue belongs to the bus and other nodes would not know about it. The service already has TellNotReady for telling seated people that a match cannot start, so I call it with this one player, marked as not a bot. The player can then ask for a match again. A requeue that reports an error may still have reached a shared bus. In that case the player is told although they are still queued, and a new request probably finds them already waiting, which is harmless compared with silence.

Tests should pin down four things. After a failed payment, a later tick in the same week pays the prizes, and further ticks do not pay them twice. A fresh service pays an unpaid week from four weeks back but not one from five weeks back. A clock moved forward by two weeks between ticks pays both weeks that ended. With bot creation and Requeue both failing, the waiting player receives the message that the match cannot start, while with a working Requeue they receive nothing and get a bot on a later tick.

@@ -1,6 +1,10 @@
 // Everything that happens because time passed: a bot takes the seat of a rival who did not come,
 // bots guess at their pace, the clock ends matches, finished matches are let go, and a new week
-// pays the last week's prizes.
+// pays the prizes of the weeks that ended unpaid. What fails on one tick is tried again on the
+// next, or the player concerned is told.
+#include <algorithm>
+#include <vector>
+
 #include "core/time_text.h"
 #include "game/bot_player.h"
 #include "game/game_service.h"
@@ -9,7 +13,28 @@
 namespace wordgame::server {
 
 namespace {
+// Week keys count days, from one Monday to the next.
+constexpr long long kDaysPerWeek = 7;
+// How many ended weeks, the last one included, are looked at for prizes nobody has paid: a
+// server that was down over a Monday or two still owes them.
+constexpr long long kPrizeWeeksBack = 4;
+
 constexpr const char* kBotNames[] = {"آرش", "نیلوفر", "کاوه", "مهسا", "بهرام", "شیرین", "سیاوش", "ترانه"};
+
+// Gold per rank, the first rank first; no prizes when the setting is not a list.
+std::vector<long long> PrizesByRank(const nlohmann::json& setting) {
+  std::vector<long long> prizes;
+  if (!setting.is_array()) return prizes;
+  for (const auto& p : setting)
+    if (p.is_number_integer()) prizes.push_back(p.get<long long>());
+  return prizes;
+}
+
+// The oldest ended week that may still be unpaid. Weeks before `paid_week` are settled; a server
+// that has just started knows of none (-1) and goes back as far as the limit.
+long long OldestUnpaidWeek(long long paid_week, long long week) {
+  return std::max(paid_week, week - kPrizeWeeksBack * kDaysPerWeek);
+}
 }  // namespace
 
 void GameService::Tick() {
@@ -50,9 +75,12 @@
       AccountId player = *taken.value();
       auto bot = FreeBot();
       if (!bot) {
-        // The player keeps the place and the next tick tries again.
-        if (auto back = d_.bus.Requeue(league, player, cutoff); !back)
+        // The player keeps the place and the next tick tries again. A player the queue does not
+        // take back would wait for a match no tick can bring, so that player is told instead.
+        if (auto back = d_.bus.Requeue(league, player, cutoff); !back) {
           d_.log.Line("cannot put player " + std::to_string(player) + " back in the queue: " + back.error().message);
+          TellNotReady({player}, {false});
+        }
         return;
       }
       BeginMatch(league, {player, *bot}, {false, true});
@@ -94,15 +122,19 @@
 
 void GameService::WeeklyPrizes(TimePoint now) {
   long long week = WeekKey(now);
-  if (week == paid_week_) return;
+  if (paid_week_ >= week) return;
+  auto prizes = PrizesByRank(d_.settings.Get("leaderboard.user.weekly.prize.gold"));
+  long long oldest = OldestUnpaidWeek(paid_week_, week);
+  // The last week goes first, so trouble with an older one does not hold it up. The store pays
+  // a week once, so asking again for a paid one changes nothing.
+  for (long long ended = week - kDaysPerWeek; ended >= oldest; ended -= kDaysPerWeek) {
+    auto paid = d_.leaderboard.PayWeeklyPrizes(ended, prizes);
+    if (!paid) {
+      d_.log.Line("cannot pay weekly prizes: " + paid.error().message);
+      return;  // paid_week_ stays behind, so the next tick tries again
+    }
+  }
   paid_week_ = week;
-  auto prizes_json = d_.settings.Get("leaderboard.user.weekly.prize.gold");
-  std::vector<long long> prizes;
-  if (prizes_json.is_array())
-    for (const auto& p : prizes_json)
-      if (p.is_number_integer()) prizes.push_back(p.get<long long>());
-  auto paid = d_.leaderboard.PayWeeklyPrizes(week - 7, prizes);
-  if (!paid) d_.log.Line("cannot pay weekly prizes: " + paid.error().message);
 }
 
 }  // namespace wordgame::server
